The dead tooth run test compares pulls with dead teeth only as totals when a stage finishes. A trace where a replacement completes before the old tooth is pulled, or where a tooth is fixed before its turn came, still passes, and so does a stray pull after the last stage finished. The test should fail at the event that breaks the order of turn, pull, completion and fix. Its stage-end checks should also report true counts, and one stage's unfinished completion should not cause misleading failures in the next. The game itself must not change.

The test walks the trace and keeps a small amount of state per stage: the set `deadTeeth`, the map `removed`, the counter `pulled` and the `waiting` state. The `waiting` state enforces one part of the order, namely that a completion is followed by gold and then by the fix. The pull is outside that order. `DeadTooth.Pulled` only increments `pulled`, and the value is read once, at `StagesController.StageFinished`, where it must equal the size of `deadTeeth`.

An equal total says nothing about when the pull happened. Suppose a stage has one dead tooth, 7, and the trace holds its `Tooth.ReadyToClean`, then `DeadTooth.Removed`, a gold change, `Tooth.IssueFixed`, and only then `DeadTooth.Pulled` before the stage finishes. Under the present lines `waiting` goes from Nothing to Gold to Fixed and back to Nothing, `pulled` ends at 1, `deadTeeth` has one element and `removed[7]` is 1. Each of these checks passes, although the new tooth went in before the old one came out. With a `completed` counter compared at the completion, `completed` is 1 while `pulled` is 0, and the test fails there.

The same weakness exists at the two ends of the sequence. A pull that precedes the tooth's turn is counted like any other, and a fix that precedes it is accepted because `deadTeeth` is consulted only when the stage finishes. I therefore compare `pulled` with the current size of `deadTeeth` at each pull, and I check at each fix that the tooth is already in the set. This rests on `Tooth.ReadyToClean` being raised when a tooth's turn comes, which is what the comment on `deadTeeth` says.

The obvious alternative is another value in the `Waiting` enum, so that a pull leads to a completion, which leads to gold and then to the fix. That would also forbid pulling a second dead tooth before the first is replaced. The game may well never do that, but nothing in this test establishes it, and I do not want the test to invent a rule. The relation `completed <= pulled <= deadTeeth.size()` expresses only what pulling and replacing mean. I also compare counts rather than tooth ids for pulls, because the test takes no arguments from `DeadTooth.Pulled` and I would have to check what it carries.

The stage-end block has a fault of its own. `removed[id]` inserts a zero entry when the tooth was never fixed, and the next check reads `removed.size()`. With `deadTeeth` holding 3 and `removed` empty, the per-tooth check fails correctly, but the size check then sees 1 against 1 and passes. This cannot turn a bad run green, because the per-tooth check has already failed, yet the report is misleading. Looking the tooth up with `find` leaves the map alone, so the size check reports 0 against 1.

The `waiting` state also survives the end of a stage. If a stage finishes while it is still Gold, that is reported, but the first completion of the next stage is then blamed as well. Resetting it with the other per-stage state confines the failure to its stage. It hides nothing, because the check against Nothing runs before the reset.

Finally, pulls that follow the last `StagesController.StageFinished` are counted and never examined. Once both counters are reset at every stage end, they must still be 0 after the loop. I leave `deadTeeth` out of that final check, because a turn coming up is not in itself a pull or a completion. The final check assumes that the run stops once its requested stages are played, which is probably so.

Since this is a test, what matters is that the new expectations hold for a correct run on each of the seeds 1 to 5. In a normal sequence for tooth 7, the set has one element at the pull, `pulled` is 1 at the completion, and the tooth is in the set at the fix, so the new checks pass. The existing expectations all remain, including the gold order, the totals per stage and the requirement that at least one stage has dead teeth.

@@ -27,7 +27,10 @@
     int stagesWithDeadTeeth = 0;
     std::set<int> deadTeeth;     // of the stage being played, as their turn came
     std::map<int, int> removed;  // completions, by the tooth fixed right after
+    // Pulls and completions of the stage so far. A dead tooth is pulled once its turn has come and replaced
+    // once it is out, so at any moment completed <= pulled <= deadTeeth.size().
     int pulled = 0;
+    int completed = 0;
     // After a completion: the gold it pays, then the tooth's dead-tooth issue fixed, in that order.
     enum class Waiting { Nothing, Gold, Fixed } waiting = Waiting::Nothing;
     for (const auto& e : ReadTraceEvents(temp.path() / "t.jsonl")) {
@@ -35,31 +38,49 @@
         const std::string name = e["event"];
         if (name == "Tooth.ReadyToClean" && e["args"][1] == "Decay")
             deadTeeth.insert(e["args"][0].get<int>());
-        if (name == "DeadTooth.Pulled") ++pulled;
+        if (name == "DeadTooth.Pulled") {
+            ++pulled;
+            EXPECT_LE(pulled, static_cast<int>(deadTeeth.size()))
+                << "a pull before a dead tooth's turn came";
+        }
         if (name == "DeadTooth.Removed") {
+            ++completed;
+            EXPECT_LE(completed, pulled) << "a completion without a pull before it";
             EXPECT_EQ(waiting, Waiting::Nothing) << "a completion before the last one was paid and fixed";
             waiting = Waiting::Gold;
         }
         if (name == "GoldController.GoldAmountChanged" && waiting == Waiting::Gold) waiting = Waiting::Fixed;
         if (name == "Tooth.IssueFixed" && e["args"][1] == "Decay") {
+            const int id = e["args"][0].get<int>();
             EXPECT_EQ(waiting, Waiting::Fixed)
-                << "tooth " << e["args"][0] << " fixed without its completion paid";
+                << "tooth " << id << " fixed without its completion paid";
+            EXPECT_EQ(deadTeeth.count(id), 1u) << "tooth " << id << " fixed before its turn came";
             waiting = Waiting::Nothing;
-            ++removed[e["args"][0].get<int>()];
+            ++removed[id];
         }
         if (name == "StagesController.StageFinished") {
             EXPECT_EQ(e["args"][1], true) << "stage " << e["args"][0];
             EXPECT_EQ(waiting, Waiting::Nothing);
             EXPECT_EQ(pulled, static_cast<int>(deadTeeth.size())) << "stage " << e["args"][0];
-            for (int id : deadTeeth)
-                EXPECT_EQ(removed[id], 1) << "tooth " << id << ", stage " << e["args"][0];
+            for (int id : deadTeeth) {
+                // Looked up, not indexed: a tooth never fixed must not add itself to the size below.
+                const auto fix = removed.find(id);
+                EXPECT_EQ(fix == removed.end() ? 0 : fix->second, 1)
+                    << "tooth " << id << ", stage " << e["args"][0];
+            }
             EXPECT_EQ(removed.size(), deadTeeth.size()) << "stage " << e["args"][0];
             stagesWithDeadTeeth += deadTeeth.empty() ? 0 : 1;
+            // The next stage is judged on its own, whatever this one left open.
             deadTeeth.clear();
             removed.clear();
             pulled = 0;
+            completed = 0;
+            waiting = Waiting::Nothing;
         }
     }
+    // Every pull and completion belongs to a stage that finished.
+    EXPECT_EQ(pulled, 0) << "a pull after the last stage finished";
+    EXPECT_EQ(completed, 0) << "a completion after the last stage finished";
     EXPECT_GE(stagesWithDeadTeeth, 1);
 }
 
